The code behind the progress line is harder to change than it should be. One function works out the fraction, draws the cells, formats the rate and the time left, and joins it all in one long expression. The "done/total" wording and the terminal erase sequence are each written out twice, and the check for a bar on screen tests two flags where one is enough. Please simplify this so that each part of the line can be read and changed in one place. The text of the line and what reaches the terminal must stay exactly as they are.

LineLocked does several jobs in one body. It computes fraction, turns it into a number of filled cells, builds the bracketed bar, adds the percentage, the frame count and the elapsed time, then works out a rate and perhaps a time left, and finally adds the inputs count. The main part is a single expression over five lines in which padding arithmetic and casts sit between the words the user reads. To see what the line looks like, I have to take that expression apart in my head.

Some of it is also written twice. The frame count and the inputs count are both a to_string, a slash and another to_string. The escape sequence that erases to the end of the terminal line appears in Say, after a carriage return, and again inside the format string in DrawLocked. If either convention changes, both copies have to follow, and nothing would point out the one that was missed.

The third kind of repetition is the condition enabled_ && drawn_, which Say tests twice and Finish tests in its negated form. It suggests that a bar could be drawn while disabled. That state does not arise: drawn_ starts as false, DrawLocked returns at once when enabled_ is false and sets drawn_ only after that check, and Finish clears both flags under the lock. So drawn_ already implies enabled_, and drawn_ alone answers the question that Say and Finish ask.

I want the pieces of the line to be small functions in the unnamed namespace next to kBarWidth. FractionDone gives the share of frames drawn, BarText gives the bracketed cells, CountText gives the "50/200" form, and PaceText gives the rate with the time left. They need only numbers, not the object, so they touch neither the mutex nor tasks_. LineLocked keeps the summing, because that needs the private Task entries, and then reads as the line itself from left to right.

Private member functions would be the other obvious home, but they would have to be declared in cli/progress_bar.h, and nothing outside this class needs to know about them. Free functions also make it plain that no locking is involved, which matters in a class whose mutex is not recursive. For the erase sequence a named constant, kEraseToEnd, is enough. A function that writes it would not fit both uses, since Say puts it right after the carriage return and DrawLocked puts it after the text.

Take 50 of 200 frames after 10 seconds, with one input. Today fraction is 0.25, filled is 7 because 7.5 is truncated, and the line is 7 hash marks and 23 spaces in brackets, then 25%, frames 50/200, 0:10 elapsed, 5.0 frames/s and 0:30 left. With the helpers, BarText starts with a string of 7 hash marks and resizes it to 30 cells with spaces, which gives the same bar. PaceText computes the same rate of 5.0 and the same 150 remaining frames, so the line comes out the same, including the double spaces between its parts.

The ends of the range deserve a check too. With 200 of 200 frames after 10 seconds, fraction is 1.0, the string already has 30 hash marks and the resize adds nothing. The rate is 20.0 frames/s and no time left is given, because PaceText adds it only when done is less than frames, as the present code does. With no frames known, FractionDone returns 0.0 before it divides, so the bar is 30 spaces and the percentage is 0.

PaceText returns an empty string when done or elapsed_seconds is not positive, which is the reverse of the present condition for adding a rate. Appending an empty string leaves the line ending at the word elapsed, just as skipping the block does now. I keep the same 32-byte buffer and the same format for the rate, so rounding to one decimal does not change. The clamp to the range from 0 to 1 moves into FractionDone and stays there: BarText relies on it for its cell count, and a total that is corrected downwards could probably fall below the frames already counted.

In Say, the first test becomes drawn_ and the carriage return is written together with kEraseToEnd, so the bytes are the same as the present literal. The message and the flush stay where they are, and the forced redraw follows under the same shorter test. A disabled bar still prints the message alone. That matters because cli/batch.cpp sends its notes through Say, and those have to appear when no bar is drawn as well.

In Finish, the early return needs only !drawn_, but enabled_ must still be cleared at the end. Otherwise a report arriving after Finish could draw the bar again and set drawn_, and the destructor, which also calls Finish, would then end a second line. The present comment credits both flags with making a second call harmless, without saying what each does. I therefore name drawn_ there and explain enabled_ at the place where it is cleared. In DrawLocked, a comment on the enabled_ check records that Say and Finish depend on it, so that nobody moves the check below the assignment.

No signature changes, so the calls from cli/batch.cpp and cli/render_command.cpp stay as they are. LineLocked is still const and still runs with the lock held, and Line returns the same text for a given state and age. DurationText is declared in the header, so PaceText can call it even though it comes earlier in the file than the definition.

The tests should pin the text down exactly, because the risk here is a lost space or a shifted cell. The existing tests already compare whole results of Line, and they should pass unchanged. The cases that matter most are a partly filled bar, a full one with no time left, a state with no frames done and hence no rate, and several inputs with the count at the end. For the flags, Say on a disabled bar should write just the message and a newline, and a second Finish should write nothing.

@@ -14,6 +14,39 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Erases from the cursor to the end of the terminal line.
+constexpr char kEraseToEnd[] = "\x1b[K";
+
+// The share of the frames that is done, from 0 to 1; 0 while no frames are known.
+double FractionDone(std::int64_t done, std::int64_t frames) {
+  if (frames <= 0) return 0.0;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(frames), 0.0, 1.0);
+}
+
+// The bar in its brackets, always kBarWidth cells wide; fraction must lie between 0 and 1.
+std::string BarText(double fraction) {
+  std::string cells(static_cast<std::size_t>(fraction * kBarWidth), '#');
+  cells.resize(kBarWidth, ' ');
+  return "[" + cells + "]";
+}
+
+// "50/200".
+std::string CountText(std::int64_t done, std::int64_t total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The rate and, while frames remain, the time left, each after two spaces. Empty as long as
+// there is nothing to take a rate from.
+std::string PaceText(std::int64_t done, std::int64_t frames, double elapsed_seconds) {
+  if (done <= 0 || elapsed_seconds <= 0) return "";
+  const double rate = static_cast<double>(done) / elapsed_seconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.1f frames/s", rate);
+  std::string pace = text;
+  if (done < frames)
+    pace += "  " + DurationText(static_cast<double>(frames - done) / rate) + " left";
+  return pace;
+}
 
 }  // namespace
 
@@ -77,20 +110,21 @@
 
 void ProgressBar::Say(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (enabled_ && drawn_) std::fputs("\r\x1b[K", out_);
+  if (drawn_) std::fprintf(out_, "\r%s", kEraseToEnd);
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
-  if (enabled_ && drawn_) DrawLocked(true);
+  if (drawn_) DrawLocked(true);
 }
 
 void ProgressBar::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The destructor calls this too; the flags cleared below make a second call do nothing.
-  if (!enabled_ || !drawn_) return;
+  // The destructor calls this too; drawn_, cleared below, makes a second call do nothing.
+  if (!drawn_) return;
   DrawLocked(true);
   std::fputc('\n', out_);
   std::fflush(out_);
   drawn_ = false;
+  // A report that still arrives must not draw the bar again.
   enabled_ = false;
 }
 
@@ -106,29 +140,17 @@
     done += t.done;
   }
   // For 50 of 200 frames after 10 s: 7 of 30 cells, 25%, 5.0 frames/s and 0:30 left.
-  const double fraction =
-      frames > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(frames), 0.0, 1.0)
-                 : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                     std::to_string(static_cast<int>(fraction * 100.0)) + "%  frames " +
-                     std::to_string(done) + "/" + std::to_string(frames) + "  " +
-                     DurationText(elapsed_seconds) + " elapsed";
-  if (done > 0 && elapsed_seconds > 0) {
-    const double rate = static_cast<double>(done) / elapsed_seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "  %.1f frames/s", rate);
-    line += text;
-    if (done < frames)
-      line += "  " + DurationText(static_cast<double>(frames - done) / rate) + " left";
-  }
-  if (inputs_ > 1)
-    line += "  inputs " + std::to_string(inputs_done_) + "/" + std::to_string(inputs_);
+  const double fraction = FractionDone(done, frames);
+  std::string line = BarText(fraction) + " " + std::to_string(static_cast<int>(fraction * 100.0)) +
+                     "%  frames " + CountText(done, frames) + "  " +
+                     DurationText(elapsed_seconds) + " elapsed" +
+                     PaceText(done, frames, elapsed_seconds);
+  if (inputs_ > 1) line += "  inputs " + CountText(inputs_done_, inputs_);
   return line;
 }
 
 void ProgressBar::DrawLocked(bool force) {
+  // Say and Finish rely on this check: drawn_ is never set while the bar is disabled.
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
   // A report skipped here is not lost, since the next draw reads the stored counts.
@@ -137,7 +159,7 @@
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // The erase after the text removes what a longer previous line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", LineLocked(elapsed).c_str());
+  std::fprintf(out_, "\r%s%s", LineLocked(elapsed).c_str(), kEraseToEnd);
   std::fflush(out_);
 }
 
